`subset_truetype` promises a font whose glyphs are numbered 0, 1, 2 … in the order the caller gives. When that order names a glyph twice, the second mention is dropped and every later glyph moves down by one. A caller that addresses glyphs by position then shows the wrong glyph, or asks for one that does not exist.

Each position in the order should hold the glyph requested there, repeats included, with further components numbered after them. Orders without repeats keep their numbering. If the resulting glyphs exceed 65535, the function should return no font.

The contract in the header says that the font holds the glyphs of `order`, numbered 0, 1, 2 … in that order, with the components of composites following. The code does not keep that promise when the order repeats a glyph. The `number` lambda returns early if `new_id` already has the glyph, and the loop over `order` uses this same lambda. The second mention of a glyph therefore adds nothing to `glyphs`, and everything after it gets a number one lower than its position.

The existing comment gives the case itself: the order {0, 5, 5, 7} numbers glyph 7 as 2. `glyphs` becomes {0, 5, 7}, so a caller that asks for number 2 expecting a second copy of glyph 5 gets glyph 7. If the glyphs have no further components, number 3 is not in the font at all. It is worse if glyph 7 is a composite of glyphs 5 and 9, because component 9 is then appended as number 3, and the caller's last position silently shows a bare component.

The cause is that one lambda serves two different needs. A component only has to exist once, because a composite can refer to any copy of it, so skipping known glyphs is right there. An entry of `order` is a position that the caller relies on, so skipping it is wrong. I separate the two: `append_glyph` always takes the next number, and `number_component` calls it only for glyphs that have no number yet. The loop over `order` uses the first, and the visit of component records uses the second.

With a repeated glyph, `new_id` has to choose one of several numbers for composites to use. `emplace` leaves an existing key untouched, so the map keeps the first number, which is what it holds today. For {0, 5, 5, 7} the list becomes {0, 5, 5, 7}, glyph 5 has numbers 1 and 2, and glyph 7 has number 3. If glyph 7 is built from 5 and 9, its components resolve to 1 and 4, and component 9 no longer occupies a requested position.

One alternative is to keep the deduplication and hand the caller a map from positions to numbers, but that changes the signature and contradicts the header. Another is to reject an order with repeats, which makes an order that yields a font today fail for no good reason. Storing only one outline and letting both numbers share it does not work in general either. The end of a glyph in loca is the start of the next entry, so an entry cannot point back to an earlier range. The outline is therefore written again for each repeat, which costs some bytes but keeps the offsets ascending.

The size limit needs care once repeats count. Today the list holds distinct glyph ids, but now a long order can exceed 65535 entries using only a few glyphs, and maxp counts glyphs in 16 bits. I check `order.size()` before numbering starts, so the casts in `append_glyph` stay exact for the whole order. The check at the top of the walk sees components added by a glyph only in the iteration that follows. I move it to directly after the components of a composite are visited, which is the only place where the list can still grow. An order above the limit now yields `std::nullopt`, even if its distinct glyphs would have fitted.

The walk still terminates. Its starting length is the length of `order`, and after that a glyph is added only if `new_id` does not have it, so composites that refer to each other in a circle add each other at most once. A repeated composite is read twice, but on the second visit its components already have numbers.

A test should subset {0, a, a, b} with two different simple glyphs and expect four glyphs, with equal outlines at numbers 1 and 2 and glyph b at number 3. A second case should use a composite after the repeat, and expect its new component to be numbered after the last requested position. The orders {0} and {0, k, a} already used in the font embedding tests have no repeats when k and a differ, and for such orders the two lambdas produce the same numbers as `number` does today.

@@ -1,10 +1,10 @@
 /*
  * Builds a smaller TrueType font by pulling whole tables through the reader, choosing glyphs and
  * writing a fresh file. Sizes are checked first, because the big-endian helpers index without
- * bounds checks. A growing glyph list then collects the requested glyphs and their components, and
- * only after it is complete are composites rewritten to the new numbers. The outline, offset and
- * metric tables are rebuilt in that numbering, and the directory and checksums come last, since
- * they depend on the final bytes.
+ * bounds checks. A growing glyph list then takes one entry for each requested position, followed by
+ * the components that were not requested themselves, and only after it is complete are composites
+ * rewritten to the new numbers. The outline, offset and metric tables are rebuilt in that
+ * numbering, and the directory and checksums come last, since they depend on the final bytes.
  */
 #include "pdf/fonts/ttf_subset.hpp"
 
@@ -104,28 +104,36 @@
     return glyf->substr(from, to - from);
   };
 
+  // Every entry of the order takes a number of its own, and maxp counts glyphs in 16 bits.
+  if (order.size() > 0xFFFF) return std::nullopt;
   // New numbering: the given order, then every component not yet numbered, breadth first.
   std::vector<uint16_t> glyphs;
+  // The number that composites use for a glyph: the first one, when the order repeats the glyph.
   std::map<uint16_t, uint16_t> new_id;
-  // A repeated glyph keeps its first number, so the order {0, 5, 5, 7} numbers glyph 7 as 2.
-  auto number = [&](uint16_t gid) {
-    if (new_id.count(gid)) return;
-    new_id[gid] = static_cast<uint16_t>(glyphs.size());
+  auto append_glyph = [&](uint16_t gid) {
+    new_id.emplace(gid, static_cast<uint16_t>(glyphs.size()));  // keeps an earlier number
     glyphs.push_back(gid);
   };
-  for (uint16_t gid : order) number(gid);
+  auto number_component = [&](uint16_t gid) {
+    if (!new_id.count(gid)) append_glyph(gid);
+  };
+  // Callers address glyphs by their position in the order, so a repeated glyph must not move the
+  // ones after it: {0, 5, 5, 7} numbers glyph 5 as 1 and 2, and glyph 7 as 3.
+  for (uint16_t gid : order) append_glyph(gid);
   std::vector<std::string> data;
-  // The list grows while it is walked, so components of components are reached as well. Each glyph
-  // is numbered once, which ends the loop even when composites refer to each other in a circle.
+  // The list grows while it is walked, so components of components are reached as well. A component
+  // is added only while it has no number, which ends the loop even when composites refer to each
+  // other in a circle.
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs.size() > 0xFFFF) return std::nullopt;
     auto g = glyph_data(glyphs[i]);
     if (!g) return std::nullopt;
     // A negative contour count marks a composite glyph; the size test keeps empty glyphs from
     // being read.
     if (g->size() >= 10 && static_cast<int16_t>(get16(*g, 0)) < 0) {
-      bool ok = for_each_component(*g, [&](size_t at) { number(get16(*g, at)); });
+      bool ok = for_each_component(*g, [&](size_t at) { number_component(get16(*g, at)); });
       if (!ok) return std::nullopt;
+      // Checked right after the list may have grown, so the last glyph's components count as well.
+      if (glyphs.size() > 0xFFFF) return std::nullopt;
     }
     data.push_back(std::move(*g));
   }
@@ -140,6 +148,8 @@
   std::string new_glyf, new_loca, new_hmtx;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     append32(new_loca, static_cast<uint32_t>(new_glyf.size()));
+    // A repeated glyph is written out again: loca ends each glyph where the next one starts, so an
+    // entry cannot point back to the first copy.
     new_glyf += data[i];
     while (new_glyf.size() % 4) new_glyf.push_back('\0');
     uint16_t gid = glyphs[i];
